When a reloaded web configuration names a certificate or key file that is missing or broken, the store keeps the last good version, which is right. But if the operator then puts that file right, nothing happens. The new configuration stays unused until the configuration file itself, or a file of the version in force, changes again. Putting the named certificate or key in place should be enough for the next look to try the new configuration again. A failed version whose files stay as they are should still be reported once and not rebuilt on every call.

The problem is in what `current` compares. It takes `now` from `stampsOf(&m_active->config)`, so it looks at the configuration file plus the certificate and key named by the version in force. If those stamps equal `m_stamps`, it returns `m_active` and builds nothing. After a failed build it sets `m_stamps = now`, which is the same list of files. A certificate or key that only the failed version names never enters the comparison.

The existing comment describes this behaviour: a bad new version is tried again only once one of the files in force changes. That suits a configuration that does not parse, because only an edit to it can help. It does not suit a configuration that is correct but names a file that is not ready yet, because then the cure happens in a file that `current` does not look at.

Take a store with `web.yml` in force, naming `server.crt` and `server.key`. The operator changes it to name `new.crt` and `new.key`, but `new.crt` is not there yet. The next call builds, `makeTlsContext` fails, and `m_stamps` becomes the stamps of `web.yml`, `server.crt` and `server.key`. Then `new.crt` arrives. The following call stamps the same three files, finds them equal, and returns the old version, as does every later call until one of those three changes.

Turning TLS on from plain HTTP shows the gap even more clearly. The version in force has no `tls`, so `now` holds one stamp, that of `web.yml`. If the new configuration names a key that is missing, creating the key changes nothing in that one-element list. The operator has to touch `web.yml` to get it read again, and nothing tells them so.

The cure is to let `m_stamps` also record the files that the failed version names, and to let `current` look at every file recorded there. Each `FileStamp` already has a `path`, so the record itself can say which files to stamp again. That needs no new member in the class, and it fits the declared meaning of `m_stamps`, the stamps of the version last tried, good or not.

I considered dropping the record after a failure so that every call tries again. That would notice the new file, but it would also parse the configuration, load the certificate and write an error line on every call, and `current` is called for each new connection. The comment at the failure branch exists to prevent exactly that, so comparing stamps has to remain the gate.

For `current` to know the failed version's files, `build` has to hand them over. At present it appends the certificate and key stamps to `attempt.stamps` only after `makeTlsContext` has succeeded, so a failed attempt carries the configuration file's stamp at most. I append them right after `before` is taken, ahead of the loading. They are the same values as now for a successful attempt, still taken before the files are read. A changing attempt carries them too, but `current` returns before using its stamps.

The `path` in a stamp needs some care once it is used as a key. A missing file stamps as "none", and I do not want to depend on whether such a stamp still carries its name, least of all because the missing file is the main case here. So `namedStamp` sets `path` to the name that was asked for, and `build` does the same with the stamp that comes back from reading the configuration file. Both sides of the comparison then use the same names.

In `current` I keep the stamps of the version in force as `inForce`, and form `now` from them plus a fresh stamp of each recorded file they do not cover. After a successful reload the record is the configuration file, certificate and key of the version in force, so there is nothing extra to stamp and the comparison is the one made at present. When `m_stamps` is empty, `now` still holds the configuration file's stamp, so the two differ and a first build still happens.

On failure the record starts again from `inForce`, not from `now`. Otherwise the files of an earlier failed version would stay in it: if one bad version named `a.crt` and the next one names `b.crt`, a later change to `a.crt` would cause a useless build and a second error line. Starting from `inForce` leaves `a.crt` out, and the tried stamps then bring in `b.crt`. The check by `path` also keeps a file from being recorded twice when the failed version and the one in force share it, or when certificate and key are one file.

A refused version is a different case. There `attempt.active` is set, so its certificate and key loaded, and the refusal comes from comparing the two configurations. A change to its certificate cannot lift that refusal; it would only produce the same message again. For a refusal I therefore record `inForce` alone, which is the same set of files as at present.

With the new code the first example goes like this. After the failure `m_stamps` holds five entries: `web.yml`, `server.crt`, `server.key`, `new.crt` with size -1, and `new.key`. While nothing moves, `now` comes out with the same five entries in the same order, and `current` returns at once without building or logging. When `new.crt` appears with, say, 1200 bytes, the fourth entry differs, `build` runs, and the new version goes into force if the pair matches.

If both files are missing and arrive one after the other, the first arrival causes a try that fails on the other file and logs that error, and the second arrival causes the try that succeeds. I think this is acceptable, since each line reports a different state of the files. If a file is still being written during the load, the comparison of the stamps before and after marks the attempt as changing. The record then stays as it was, and the next call tries again.

A test should reload to a configuration that names a missing certificate, check that the old context stays and `lastReloadSucceeded()` is false, then create only that file and expect a new context without touching the configuration. The same is worth doing from plain HTTP to TLS with a missing key. A stand-in for `WebConfigFiles` that counts calls to `read` can show that repeated calls with unchanged files do not build again, and that a change to a certificate named only by an earlier failed version, or by a refused one, does not either.

@@ -3,12 +3,16 @@
  * on changes. build reads the configuration file with its stamp and parses it. For TLS it also
  * makes an SSL_CTX, comparing the stamps of the configuration, certificate and key files before
  * and after. load runs build up to three times at start. current, under the same mutex, rebuilds
- * only when the present stamps differ from those recorded. Versions are handed out as shared_ptr,
+ * only when the present stamps differ from those recorded. The record covers the files of the
+ * version in force and, after a failed reload, also the certificate and key that the failed
+ * version names, so that mending one of those is noticed. Versions are handed out as shared_ptr,
  * so a holder keeps its version alive after a reload replaces it.
  */
 #include "exporter/web_config_store.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
 
 #include "exporter/exporter_log.h"
 #include "exporter/web_config_tls.h"
@@ -27,6 +31,20 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The stamp of the file at `path`, always under that name. A recorded stamp is what tells a later
+// look which file to stamp again, so the name must be there for a missing file as well.
+FileStamp namedStamp(const WebConfigFiles& files, const std::string& path) {
+    FileStamp stamp = files.stamp(path);
+    stamp.path = path;
+    return stamp;
+}
+
+// Whether one of `stamps` is of the file at `path`, whatever state it shows the file in.
+bool coversFile(const std::vector<FileStamp>& stamps, const std::string& path) {
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&path](const FileStamp& stamp) { return stamp.path == path; });
 }
 
 // Takes the earliest error OpenSSL queued, then empties the queue so that no stale entry is blamed
@@ -84,18 +102,21 @@
 }
 
 // Needs m_path set; load and current return before calling it otherwise. The configuration file's
-// stamp comes first, followed by the certificate and key when TLS is on.
+// stamp comes first, followed by the certificate and key when TLS is on. Each stamp carries the
+// path it was asked for.
 std::vector<FileStamp> WebConfigStore::stampsOf(const WebConfig* config) const {
-    std::vector<FileStamp> stamps = {m_files.stamp(*m_path)};
+    std::vector<FileStamp> stamps = {namedStamp(m_files, *m_path)};
     if (config != nullptr && config->tls) {
-        stamps.push_back(m_files.stamp(config->tls->certFile));
-        stamps.push_back(m_files.stamp(config->tls->keyFile));
+        stamps.push_back(namedStamp(m_files, config->tls->certFile));
+        stamps.push_back(namedStamp(m_files, config->tls->keyFile));
     }
     return stamps;
 }
 
 // A null `active` with `changing` false is a real failure with `error` set. With `changing` true
-// the files were moving and should be read again.
+// the files were moving and should be read again. After a failure `stamps` covers the files that
+// the attempt got as far as: none when the configuration file could not be read, that file alone
+// when it did not parse, and the certificate and key too when those could not be loaded.
 WebConfigStore::Attempt WebConfigStore::build(std::string& error) const {
     Attempt attempt;
     std::string text;
@@ -105,6 +126,7 @@
     if (read != StampedRead::read) {
         return attempt;
     }
+    stamp.path = *m_path;  // the name stampsOf gives it, since the two are compared
     attempt.stamps.push_back(stamp);
     std::string problem;
     auto config = parseWebConfig(text, folderOf(*m_path), problem);
@@ -118,15 +140,16 @@
         // Certificate and key are stamped before and after they are loaded. If either moved, the
         // context may mix old and new, and the attempt counts as changing.
         const std::vector<FileStamp> before = stampsOf(&active->config);
+        // before[0] is the configuration file stamped again, already covered by the stamp taken at
+        // read time. Only the certificate and key are added after it. They are added before the
+        // loading, so that a failed attempt also says which files it depends on.
+        attempt.stamps.insert(attempt.stamps.end(), before.begin() + 1, before.end());
         active->tls = makeTlsContext(*active->config.tls, problem);
         attempt.changing = stampsOf(&active->config) != before;
         if (active->tls == nullptr || attempt.changing) {
             error = *m_path + ": " + problem;
             return attempt;
         }
-        // before[0] is the configuration file stamped again, already covered by the stamp taken at
-        // read time. Only the certificate and key are added after it.
-        attempt.stamps.insert(attempt.stamps.end(), before.begin() + 1, before.end());
     }
     attempt.active = std::move(active);
     return attempt;
@@ -160,9 +183,16 @@
     if (!m_path) {
         return m_active;
     }
-    // The certificate and key named by the version in force: a bad new version is tried
-    // again only once one of these files changes again.
-    const std::vector<FileStamp> now = stampsOf(&m_active->config);
+    // The files of the version in force, then any others on record. After a failed reload those
+    // are the certificate and key that the failed version names: a bad new version is tried again
+    // only once one of all these files changes.
+    const std::vector<FileStamp> inForce = stampsOf(&m_active->config);
+    std::vector<FileStamp> now = inForce;
+    for (const FileStamp& recorded : m_stamps) {
+        if (!coversFile(now, recorded.path)) {
+            now.push_back(namedStamp(m_files, recorded.path));
+        }
+    }
     // No file differs from the version last tried, good or bad, so there is nothing to build.
     if (now == m_stamps) {
         return m_active;
@@ -178,8 +208,18 @@
     }
     if (attempt.active == nullptr || refusal) {
         // The failed version's stamps are recorded, so the same bad files are not rebuilt and
-        // logged on every call. A later change to any of them triggers a new try.
-        m_stamps = now;
+        // logged on every call. A later change to any of them triggers a new try. The record
+        // starts from the version in force, which drops the files of an earlier failed version.
+        m_stamps = inForce;
+        // A refused version did load. Its certificate and key cannot lift the refusal, so they
+        // are left out.
+        if (attempt.active == nullptr) {
+            for (const FileStamp& tried : attempt.stamps) {
+                if (!coversFile(m_stamps, tried.path)) {
+                    m_stamps.push_back(tried);
+                }
+            }
+        }
         m_lastReloadSucceeded = false;
         logLine(LogLevel::error,
                 "the web configuration could not be reloaded; the last good one stays in force: " +
